The wall-clock sum tests use dates on which New York and London change their clocks, but they run in whatever time zone the machine has. On a machine set to UTC they would still pass if the parsed times were local times. Please have these sums checked with the process in New York time and in London time, wherever the tests run, and leave the process time zone as it was afterwards.

The comment above sumsAcrossClockChanges_data says that days and hours add plainly across the clock changes of New York and London "when the workstation lies there". However, sumsAcrossClockChanges never puts the process in either zone. It calls parseDate, addSecs, secsTo and addDays in the zone the process already has. The rows therefore test the claim only on a machine in one of the two zones, and even there only for that zone's changes. wallClockTime is declared to hold its fields in UTC, so the sums should be right today. What is missing is a check that would notice if parseDate stopped returning such a value.

The row "two days over New York's autumn" shows the gap. It adds 172800 seconds to 11/01/2008 11:30 pm and expects 11/03/2008 11:30 pm. Suppose parseDate returned a local time. On a UTC machine the present lines would still get 11:30 pm and pass, because UTC has no clock change. With the process in America/New_York, the same regression would give 11/03/2008 10:30 pm, since the repeated hour uses up one of the added hours, and secsTo between the two texts would give 176400 instead of 172800. With the wall-clock value, both zones give 11:30 pm and 172800, so the row passes.

I run each row in both zones with a loop in the slot, switching TZ and calling tzset. A zone column in the table would also work, but every row would have to change, and each sum would be tried in only one zone. The price of the loop is that a failing QCOMPARE names the row but not the zone. I accept that because most row names mention the city, and the dates settle the remaining three.

QVERIFY and QCOMPARE return from the slot on failure, so a check made while TZ is switched could leave later tests in the wrong zone. I therefore compute the sum, the span and the day-based sum first, restore the zone, and only then compare. The computations need both texts to have parsed, so one flag covers both results and is verified first. This also means that the parsed sum is no longer dereferenced without a check. Restoring has its own edge case: qgetenv returns an empty array for an unset TZ as well as for an empty one, and an empty TZ usually means UTC rather than the system's zone. I record whether TZ was set, and remove the variable again if it was not.

All the existing expectations stay, including the whole-day condition on addDays. The comment above the rows and the file's opening comment, which says that one test switches the zone, both have to follow the new behaviour. One limit remains: on a system without time zone data, the C library probably falls back to UTC for these names. The slot would then still pass, but it would prove no more than it does now.

@@ -5,8 +5,8 @@
  * text is a number, half-to-even rounding, narrowing to a 16-bit integer, printing doubles, and
  * formatting and parsing month-first dates under several masks. The date tests also check that
  * what is formatted parses back, and that parsed times act as wall-clock values when seconds or
- * days are added across daylight-saving changes. One test switches the process time zone through
- * TZ and restores it before its comparison, so later tests run in the previous zone.
+ * days are added across daylight-saving changes. Two tests switch the process time zone through
+ * TZ and restore it before their comparisons, so later tests run in the previous zone.
  */
 #include "foundation/text_format.h"
 #include "platform/database.h"
@@ -350,8 +350,8 @@
 
     // A time read from a text is a wall-clock time: days and hours add to it
     // plainly, also across the clock changes of New York (03/09/2008,
-    // 11/02/2008) and London (03/30/2008, 10/26/2008) when the workstation
-    // lies there.
+    // 11/02/2008) and London (03/30/2008, 10/26/2008). Every row is computed
+    // with the process in each of the two zones, wherever the workstation lies.
     void sumsAcrossClockChanges_data()
     {
         QTest::addColumn<QString>("text");
@@ -374,16 +374,36 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         QFETCH(QString, sum);
-        const auto time = vestra::parseDate(text, DateMask::DateTimeAmPm);
-        QVERIFY(time && time->isValid());
-        QCOMPARE(vestra::formatDate(time->addSecs(seconds), DateMask::DateTimeAmPm), sum);
-        // secsTo must give back exactly the added seconds. So two days over the autumn change
-        // count 172800 seconds, without the extra hour that local time would add.
-        QCOMPARE(time->secsTo(*vestra::parseDate(sum, DateMask::DateTimeAmPm)), seconds);
-        // For whole days, addDays must land on the same wall-clock text as adding the same span in
-        // seconds.
-        if (seconds % 86400 == 0)
-            QCOMPARE(vestra::formatDate(time->addDays(seconds / 86400), DateMask::DateTimeAmPm), sum);
+        // An unset TZ and an empty one read the same through qgetenv but mean different zones.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previous = qgetenv("TZ");
+        for (const char* zone : {"America/New_York", "Europe/London"}) {
+            qputenv("TZ", zone);
+            tzset();
+            const auto time = vestra::parseDate(text, DateMask::DateTimeAmPm);
+            const auto end = vestra::parseDate(sum, DateMask::DateTimeAmPm);
+            const bool parsed = time && time->isValid() && end && end->isValid();
+            const QString bySeconds =
+                parsed ? vestra::formatDate(time->addSecs(seconds), DateMask::DateTimeAmPm) : QString();
+            const QString byDays =
+                parsed ? vestra::formatDate(time->addDays(seconds / 86400), DateMask::DateTimeAmPm) : QString();
+            const qint64 span = parsed ? time->secsTo(*end) : 0;
+            // The zone is restored before the checks, which return from the slot on failure.
+            if (hadZone)
+                qputenv("TZ", previous);
+            else
+                qunsetenv("TZ");
+            tzset();
+            QVERIFY2(parsed, zone);
+            QCOMPARE(bySeconds, sum);
+            // secsTo must give back exactly the added seconds. So two days over the autumn change
+            // count 172800 seconds, without the extra hour that local time would add.
+            QCOMPARE(span, seconds);
+            // For whole days, addDays must land on the same wall-clock text as adding the same span
+            // in seconds.
+            if (seconds % 86400 == 0)
+                QCOMPARE(byDays, sum);
+        }
     }
 };
 
